The interaction tests look at check marks row by row, so a mark that lands on an unrelated row can go unnoticed. The Ctrl+Space test reads row 5 only after two presses, so two toggles would cancel out and still pass. Please have the check box, Space, Ctrl+Space and out-of-range tests compare the checked rows of the whole grid. Please also cover Space with the focused row already checked, checks outside the selection, a refused row, a box clicked outside the selection, and selection input leaving checks alone. Owners act on these marks, so stray ones matter.

The tests around check marks ask about rows they already expect to be affected. After a release on the box of row 2 the test asks about row 2, and after Space it loops over rows 2, 3 and 4. None of these lines asks whether some other row has a mark too. For selection the fixture has Selected(), which walks the rows up to RowCount() and returns a full list. Check marks have no counterpart, and that is why the assertions stay so narrow.

How much this matters differs from test to test. Where the complete event log is compared, as after the first Space, a stray check would normally show up as an extra RowChecking and RowChecked pair. After the second Space, and after the box click on a selected row, the neighbouring lines compare no log. There a mark on row 5 would pass without any complaint, because the loop covers rows 2 to 4 and nothing else.

The Ctrl+Space test has a sharper problem. It presses Ctrl+Space, looks at the selection, presses the same keys again, and then expects row 5 to be unchecked with the message that Ctrl+Space is no check toggle. Suppose the key did toggle the check. The first press would set it, the second would clear it, and the final question would still get false. So the assertion cannot detect the very fault that its message describes.

With that faulty behaviour as the example input, the present lines see row 5 as checked after press one and unchecked after press two, and they only ask after press two. If I also compare the checked rows after press one, the list would be 5 instead of empty and the test would fail at the right spot. With the intended behaviour the list is empty both times. I therefore ask after each press.

I add Checked() right beside Selected(), with the same loop and the same ascending order. Each expectation then reads as one list, and a failure prints which rows were marked. The alternative is to keep the loops and add a second loop over the remaining rows, but that spreads one question over several assertions and reports less. Another alternative is to read Checks()->Count() everywhere, but a count cannot tell row 5 from row 4.

I keep the two helpers separate and do not fold them into one function with a predicate. Each is a handful of lines, both read naturally at the call site, and Selected() stays exactly as the other tests use it. Where a per-row assertion is replaced, the list comparison includes it. A list equal to 2, 3 and 4 says that those three rows are checked and that no other row of the grid is.

Next comes the rule for Space over a mixed selection. The existing message calls the result the focused row's opposite, yet its second press happens when all three rows are checked, so clearing them would also follow from simpler rules. I add the reverse mix: rows 2 to 4 are selected, the focus is on row 4, and row 4 alone is checked. One Space must leave no checks. In the older test one of the three rows is checked as well, namely row 3, and there Space checks all of them.

Those two cases together pin the rule down. Both start with one checked row out of three, so a rule based on the number of checked rows, or on whether any row is checked, would have to give the same answer twice. The results differ, and the only thing that explains the difference is whether the focused row is the checked one. That is the behaviour a user sees on the screen, so it deserves an explicit case.

Checks outside the selection need a case of their own. I check rows 0 and 8, select rows 2 to 4 and press Space twice. The first press should give 0, 2, 3, 4 and 8, and the second should bring back 0 and 8. The present loops would accept an implementation that empties the whole set on the second press, since rows 2 to 4 would be unchecked either way. The new lists would reject it, because rows 0 and 8 would be gone.

An owner can refuse a check through the Allow argument of OnRowChecking, which carries the row index. I let the handler refuse row 3 alone while rows 2 to 4 are selected. The expected checks are rows 2 and 4, so the refusal must neither stop the remaining rows nor be ignored. The selection must still hold all three rows. Assigning the handler probably replaces the one that the test grid uses for logging, so this case compares states and reads no log.

For the mouse there are two sides. A box clicked inside the selection applies to all the selected rows, and I extend that test with a second click, on the box of row 2, which has to clear all three and keep them selected. I choose row 2 because row 3 was clicked just before, so the case does not depend on how a repeated press on the focused cell is handled. A box clicked on row 7, outside the selection, must select and check row 7 alone.

Selection input should leave existing checks as they are, so one test checks rows 1 and 6 and then sends a Shift range, a Ctrl click, Ctrl+A and the Down key. The checked rows must still be 1 and 6 after each step. I also confirm that the Ctrl click took row 1 out of the selection. Without that, the step could do nothing at all and the test would still look meaningful. I do not assert the row that Down reaches, because that depends on where Ctrl+A leaves the focus.

For rows out of range, the test calls SetRowChecked only with -1, which the row set of the test support ignores by itself. The value just past the last row is more telling, because that set grows to take any index that is not negative. I add row 12 and compare both the list and the count of the set. The list stops at RowCount(), so it alone could not show a stored row 12, while a count of 2 instead of 1 would.

All of this concerns what the tests observe, so the grid itself needs nothing. The main risk is an expectation that goes beyond the documented behaviour. I keep to results that follow from the existing comments and assertions, namely that the focused row decides, that a box in the selection speaks for the selection, and that rows out of range are ignored. I also leave out the event order for the new mixes, since the states are what these cases are meant to pin.

@@ -54,6 +54,14 @@
       if (grid->GetRowSelected(r)) rows.push_back(r);
     return rows;
   }
+  // The checked rows of the whole grid, in ascending order too. Comparing the full list also shows
+  // a check that landed on a row it should not have, which a look at single rows would miss.
+  std::vector<int> Checked() {
+    std::vector<int> rows;
+    for (int r = 0; r < grid->RowCount(); ++r)
+      if (grid->GetRowChecked(r)) rows.push_back(r);
+    return rows;
+  }
 
   std::unique_ptr<TTestGrid> grid;
 };
@@ -78,7 +86,17 @@
   EXPECT_EQ(grid->TakeLog(),
             "SelectCell(2) FocusCell(2) RowSelecting(2) RowSelected(2) SelectionChanged ClickCell(0,2) "
             "RowChecking(2) RowChecked(2) ChecksChanged");
-  EXPECT_TRUE(grid->GetRowChecked(2));
+  EXPECT_EQ(Checked(), std::vector<int>{2});
+}
+
+TEST_F(GridInteraction, CheckBoxClickOutsideTheSelectionChecksItsRowAlone) {
+  Click(2);
+  Click(4, Qt::ShiftModifier);
+  // Row 7 is not selected, so the press selects it alone before the release toggles the box. Rows 2
+  // to 4 have left the selection by then and get no check.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CheckboxCentre(7));
+  EXPECT_EQ(Selected(), std::vector<int>{7});
+  EXPECT_EQ(Checked(), std::vector<int>{7});
 }
 
 TEST_F(GridInteraction, ShiftAndCtrlShiftRanges) {
@@ -133,10 +151,42 @@
             "RowChecking(2) RowChecked(2) RowChecking(3) RowChecked(3) RowChecking(4) RowChecked(4) ChecksChanged "
             "KeyDown(32)")
       << "no key press: the space was consumed";
-  for (int r : {2, 3, 4}) EXPECT_TRUE(grid->GetRowChecked(r)) << r;
+  EXPECT_EQ(Checked(), (std::vector<int>{2, 3, 4}));
   // Row 4 is checked by now, so the same key clears the checks of the whole selection.
   QTest::keyClick(grid.get(), Qt::Key_Space);
-  for (int r : {2, 3, 4}) EXPECT_FALSE(grid->GetRowChecked(r)) << "the focused row's opposite";
+  EXPECT_EQ(Checked(), std::vector<int>{}) << "the focused row's opposite";
+}
+
+TEST_F(GridInteraction, SpaceFollowsTheFocusedRowWhenTheChecksAreMixed) {
+  Click(2);
+  Click(4, Qt::ShiftModifier);
+  // One row of three is checked, as in the test above, but here it is the focused one. The same key
+  // therefore clears the checks where it set them there.
+  grid->SetRowChecked(4, true);
+  QTest::keyClick(grid.get(), Qt::Key_Space);
+  EXPECT_EQ(Checked(), std::vector<int>{});
+}
+
+TEST_F(GridInteraction, SpaceLeavesChecksOutsideTheSelectionAlone) {
+  // One checked row on either side of the selection.
+  grid->SetRowChecked(0, true);
+  grid->SetRowChecked(8, true);
+  Click(2);
+  Click(4, Qt::ShiftModifier);
+  QTest::keyClick(grid.get(), Qt::Key_Space);
+  EXPECT_EQ(Checked(), (std::vector<int>{0, 2, 3, 4, 8}));
+  QTest::keyClick(grid.get(), Qt::Key_Space);
+  EXPECT_EQ(Checked(), (std::vector<int>{0, 8})) << "only the selected rows are cleared";
+}
+
+TEST_F(GridInteraction, SpacePassesOverARowWhoseCheckIsRefused) {
+  // The refused row lies in the middle, so the row after it shows that the refusal ends nothing.
+  grid->OnRowChecking = [](TCustomDrunGrid*, int Index, bool& Allow) { Allow = Index != 3; };
+  Click(2);
+  Click(4, Qt::ShiftModifier);
+  QTest::keyClick(grid.get(), Qt::Key_Space);
+  EXPECT_EQ(Checked(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4})) << "a refused check leaves the row selected";
 }
 
 TEST_F(GridInteraction, CheckBoxPressOnSelectedRowKeepsTheSelection) {
@@ -146,7 +196,11 @@
   // here would have left row 3 selected alone.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CheckboxCentre(3));
   EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
-  for (int r : {2, 3, 4}) EXPECT_TRUE(grid->GetRowChecked(r));
+  EXPECT_EQ(Checked(), (std::vector<int>{2, 3, 4}));
+  // All three are checked now, so the box of another selected row clears them together.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CheckboxCentre(2));
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Checked(), std::vector<int>{});
 }
 
 TEST_F(GridInteraction, IncrementalSearchWithPauses) {
@@ -227,9 +281,26 @@
   QTest::keyClick(grid.get(), Qt::Key_Space, Qt::ControlModifier);
   EXPECT_FALSE(grid->GetRowSelected(5));
   EXPECT_EQ(Selected().size(), 11u) << "only the focused row is toggled";
+  // Asked after each press, because two check toggles would cancel out by the end.
+  EXPECT_EQ(Checked(), std::vector<int>{}) << "Ctrl+Space is no check toggle";
   QTest::keyClick(grid.get(), Qt::Key_Space, Qt::ControlModifier);
   EXPECT_TRUE(grid->GetRowSelected(5));
-  EXPECT_FALSE(grid->GetRowChecked(5)) << "Ctrl+Space is no check toggle";
+  EXPECT_EQ(Checked(), std::vector<int>{}) << "Ctrl+Space is no check toggle";
+}
+
+TEST_F(GridInteraction, SelectionInputLeavesTheChecksAlone) {
+  const std::vector<int> marks{1, 6};
+  for (int r : marks) grid->SetRowChecked(r, true);
+  Click(1);
+  Click(6, Qt::ShiftModifier);
+  EXPECT_EQ(Checked(), marks) << "a range over both rows";
+  Click(1, Qt::ControlModifier);
+  EXPECT_FALSE(grid->GetRowSelected(1));
+  EXPECT_EQ(Checked(), marks) << "row 1 left the selection but keeps its check";
+  QTest::keyClick(grid.get(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Checked(), marks) << "Ctrl+A";
+  QTest::keyClick(grid.get(), Qt::Key_Down);
+  EXPECT_EQ(Checked(), marks) << "an arrow key";
 }
 
 TEST_F(GridInteraction, SetRowSelectedIsSilentWhenUnchangedButChecksAlwaysRaise) {
@@ -245,8 +316,12 @@
   // Valid rows run from 0 to 11, so 12 and -1 are the nearest values outside on either side.
   grid->SetRowSelected(12, true);
   grid->SetRowChecked(-1, true);
+  grid->SetRowChecked(12, true);
   EXPECT_EQ(grid->TakeLog(), "") << "rows out of range are ignored";
   EXPECT_FALSE(grid->GetRowSelected(12));
+  // The list ends at the last row, so only the set's own count would show a stored row 12.
+  EXPECT_EQ(Checked(), std::vector<int>{3});
+  EXPECT_EQ(grid->Checks()->Count(), 1);
 }
 
 TEST_F(GridInteraction, BookmarkLockOverridesARefusal) {
